When a program points descriptor 1 at a file of its own after its output has been redirected into the pipe, the handler that runs at exit still replaces descriptor 1 with /dev/null. Whatever later exit handlers or static destructors print is then silently lost, although the program chose that destination itself. If descriptor 1 no longer refers to the pipe it referred to when the exit handler was set up, the handler should leave it alone. It should still wait for the pump in that case. A descriptor 1 that is still the pipe should be released as it is today.

The exit handler first asks `caught_up(STDOUT_FILENO)` and returns if the answer is true. Otherwise it opens /dev/null, duplicates it onto descriptor 1 and calls `request_and_wait`. The comment there gives the reason: descriptor 1 held this process's write end of the pipe, and letting go of it allows the pump to see the end of its input. That reason holds only while descriptor 1 really is the pipe, and nothing between the `caught_up` call and the `duplicate_onto` call checks it.

The cause is that `caught_up` returns false for two different reasons. One is that the pump still has work to do. The other is that `output` has a different device or inode from the remembered pipe, so the question cannot be answered through it. The handler treats both results alike. In the second case it overwrites a descriptor that has nothing to do with the pump, and the pump gains nothing from that, because descriptor 1 was not keeping the pipe open.

Here is an example. Say the pipe has device 14 and inode 9000, and the program later duplicates a report file with device 8 and inode 500 onto descriptor 1. At exit `caught_up` compares 8 with 14 and returns false, and descriptor 1 becomes /dev/null. Handlers registered through `std::atexit` run in reverse order, so one registered before this handler runs after it. If that earlier one prints a closing line, the line goes to /dev/null and the report file ends without it. With the new check, the identity 8/500 differs from the remembered 14/9000, so descriptor 1 stays on the report file and receives the line.

When descriptor 1 still has identity 14/9000 and the pump is behind, the check succeeds and the handler opens /dev/null and duplicates it exactly as it does now. When the pump has caught up, the early return comes first and the check is never reached. So the only launches that behave differently are those in which descriptor 1 has changed since the handler was set up.

The handler needs the identity of the pipe, but the drain keeps it in private members and offers only the combined answer of `caught_up`. Widening the class would mean changing its declaration for the sake of one file-local function. The contract of `drain_at_exit` already says that descriptor 1 is the pipe of the drain passed in, so that function can record what descriptor 1 refers to at that moment. I store this in `process_pipe`, next to `process_drain` and `process_drain_owner`. A later call replaces it together with them, so the remembered pipe always belongs to the current drain.

Recording and checking both need an `fstat` call and a comparison, which `create` and `caught_up` already spell out separately. A third and fourth copy would make it easy for the places to disagree about what counts as the same pipe. I therefore put the lookup into one helper, `pipe_behind`, which returns an optional `PipeIdentity`, and use it in all four places. `create` loses its explicit `read_end >= 0` test, but `fstat` fails on a negative descriptor, so -1 still leaves the pipe unknown. `caught_up` now also requires its argument to be a pipe. That changes no result, because only a FIFO's identity is ever remembered there.

Closing descriptor 1 is a variant of the same case. `pipe_behind` then returns nothing, which differs from a remembered pipe, so the handler leaves the number closed. Opening /dev/null there would serve no purpose, since a closed descriptor does not hold the pipe open. A program that moves descriptor 1 to another pipe is covered too, because the comparison uses device and inode and does not merely ask whether the descriptor is some pipe.

If `drain_at_exit` finds no pipe on descriptor 1, there is nothing to compare with at the end. I let `output_still_on_process_pipe` return true then, which keeps today's behaviour of releasing the descriptor. Returning false would be the other option, but it could leave a write end open in a setup that I cannot tell apart from the normal one. The contract makes this situation unlikely, so the familiar behaviour is the safer default.

I considered skipping the whole rest of the handler when descriptor 1 has moved, and rejected it. Lines printed before the program moved the descriptor may still be in the pipe or held by the pump, and they deserve the same wait as any others. The call to `request_and_wait(exit_drain_limit)` therefore stays outside the new condition. If some other copy of the write end is still open, the pump does not see the end of its input, but it is meant to answer on an empty pipe as well, so the wait should probably still end early.

A test should run in a child process, since the handler acts on descriptor 1 and runs at exit. The child registers an exit handler that writes a line to descriptor 1, puts a pipe on descriptor 1, calls `drain_at_exit`, then duplicates a temporary file onto descriptor 1 and exits. The parent expects the line in the file. A second case leaves descriptor 1 on the pipe with unread bytes in it and checks that the late line does not arrive there. The existing checks on `caught_up` keep guarding the shared comparison.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -10,16 +11,35 @@
 
 namespace starter {
 
+namespace {
+
+// What tells one pipe from another; the same at both of its ends.
+struct PipeIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const PipeIdentity&) const = default;
+};
+
+// The pipe `descriptor` refers to; nothing when it is closed or refers to
+// something other than a pipe.
+std::optional<PipeIdentity> pipe_behind(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+  return PipeIdentity{status.st_dev, status.st_ino};
+}
+
+}  // namespace
+
 std::unique_ptr<PumpDrain> PumpDrain::create(int read_end) {
   UniqueFd wake = above_standard_descriptors(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
   UniqueFd drained = above_standard_descriptors(UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
   if (!wake || !drained) return nullptr;
   std::unique_ptr<PumpDrain> drain(new PumpDrain(std::move(wake), std::move(drained)));
-  struct stat pipe;
-  if (read_end >= 0 && ::fstat(read_end, &pipe) == 0 && S_ISFIFO(pipe.st_mode)) {
+  if (const std::optional<PipeIdentity> pipe = pipe_behind(read_end)) {
     drain->pipe_known_ = true;
-    drain->pipe_device_ = pipe.st_dev;
-    drain->pipe_inode_ = pipe.st_ino;
+    drain->pipe_device_ = pipe->device;
+    drain->pipe_inode_ = pipe->inode;
   }
   return drain;
 }
@@ -28,8 +48,7 @@
   if (!pipe_known_) return false;
   // Both ends of a pipe are one inode, and its fill level can be asked at
   // either end.
-  struct stat current;
-  if (::fstat(output, &current) != 0 || current.st_dev != pipe_device_ || current.st_ino != pipe_inode_) return false;
+  if (pipe_behind(output) != PipeIdentity{pipe_device_, pipe_inode_}) return false;
   // The pipe first, the pump second. An empty pipe means that every byte
   // written before this point has been read; the pump reads only after it
   // has stopped waiting, and waits with nothing held only after it has
@@ -66,6 +85,15 @@
 // process, like the pump thread that uses it.
 PumpDrain* process_drain = nullptr;
 pid_t process_drain_owner = 0;
+// The pipe descriptor 1 referred to when the handler was set up.
+std::optional<PipeIdentity> process_pipe;
+
+// Whether descriptor 1 is still that pipe: the program may have closed it or
+// pointed it at a file of its own since. Without a pipe to compare with, the
+// descriptor is taken to be the pipe.
+bool output_still_on_process_pipe() {
+  return !process_pipe || pipe_behind(STDOUT_FILENO) == process_pipe;
+}
 
 // Runs when the process ends through exit. Without it the last lines printed
 // would still sit in the pipe or the pump when the process ends.
@@ -76,11 +104,17 @@
   // Usually the pump has long written everything: then there is nothing to
   // wait for, and waking it would only cost the end of every launch.
   if (process_drain->caught_up(STDOUT_FILENO)) return;
-  // Descriptor 1 held this process's write end of the pipe; pointing it
+  // While descriptor 1 is this process's write end of the pipe, pointing it
   // elsewhere lets the pump see the end of its input, unless a child still
-  // holds the pipe, which the pump's answer covers.
-  UniqueFd null(retry_on_eintr([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }));
-  if (null) (void)duplicate_onto(null.get(), StandardStream::Output);
+  // holds the pipe, which the pump's answer covers. A descriptor 1 that the
+  // program has pointed elsewhere itself is left alone: exit handlers and
+  // destructors that run after this one may still print there.
+  if (output_still_on_process_pipe()) {
+    UniqueFd null(retry_on_eintr([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }));
+    if (null) (void)duplicate_onto(null.get(), StandardStream::Output);
+  }
+  // Lines printed before the descriptor moved may still be on their way, so
+  // the pump is asked in either case.
   process_drain->request_and_wait(exit_drain_limit);
 }
 
@@ -90,6 +124,7 @@
   static bool registered = false;
   process_drain = drain;
   process_drain_owner = ::getpid();
+  process_pipe = pipe_behind(STDOUT_FILENO);
   if (!registered) registered = std::atexit(drain_output_at_exit) == 0;
 }
 
